In a fast run, a data-processing instruction whose second operand is a register still goes through a call to `arm_barrel_shift`, even when the shift kind and amount are fixed in the instruction. A plain `MOV R0, R1` pays for this too. Fast runs exist to be cheap, so this work should be settled while emitting. For unshifted registers, LSL, LSR, ASR and non-zero ROR by a constant, and RRX, the fast form should compute operand and carry directly in C. Results and flags must stay the same, and text emitted outside fast runs must not change.

For a register operand, `lower_shifter` first copies the register into a temporary such as `_rm_08000100`. It then declares an `ArmShift` that `arm_barrel_shift` fills, and it returns the `.value` and `.carry` members as the operand and carry texts. `ctx.fast` only decides whether the carry passed in is `_fc` or `cpsr_c()`; the call itself is the same in both forms. So a member of a fast run whose shift amount is an immediate hands the helper a shift kind, an amount and a register/immediate marker that are all constants in the emitted text.

The cost shows most clearly in the simplest case. An unshifted register is LSL by 0, whose value is the register and whose carry is the old C. Since the carry text is still `_op2_08000100.carry`, the comparison with `"_fc"` in the flag code fails, and a logical S form assigns `_fc` its own value. That comparison already exists to skip a needless assignment, but register operands can never benefit from it.

A C compiler may inline the helper and fold some of this, but that depends on how the translated code is built. The emitter has the amount in `o.amount_or_rs` and can decide for itself. I want to do this only when `ctx.fast` is set: that is where the flags live in locals and where per-instruction cost matters, and it leaves the ordinary text exactly as it is.

I considered returning a compound expression as the operand value and dropping the second temporary. That does not work, because the operation text splices the value in bare: `_rn - _rm << 1u` would parse as a shift of the difference. So a shifted operand is computed into a `uint32_t` named with the same `_op2` stem, and the value text is that name. For an unshifted register the `_rm` temporary is already a name, so it serves as the value and no second declaration is needed.

The carry is different. In a fast run it is used only as the whole right-hand side of the assignment to `_fc`, so an expression such as `(_rm_08000100 >> 31u) & 1u` is safe there. It also means the carry is computed only when a flag update needs it. It reads the `_rm` copy, not the guest register, so a destination equal to the source does no harm.

The amounts need care at zero. The decoded record defines amount 0 with LSR or ASR as 32, and C leaves a 32-bit shift by 32 undefined. For LSR I emit a shift by 31 followed by one by 1, which gives 0. For ASR a shift by 31 already fills the word with the sign. In both cases the last bit shifted out is bit 31. For amounts from 1 to 31 it is bit n - 1 for right shifts and rotates, and bit 32 - n for LSL.

RRX has its own shift kind, so it needs no amount. Its value takes `_fc` into bit 31 above the register shifted right by one, and its carry is bit 0. The value is stored in the setup text, which is emitted ahead of the flag update, so it sees the old C. ROR by 0 is left to `arm_barrel_shift`: in the ARM encoding that form means RRX, so a decoder probably never produces it, and I would rather not give it a second meaning here. An amount above 31 falls back in the same way. Shifts by a register also keep the call, since their amount is known only at run time.

Take `MOV R0, R1, LSL #1` at 0x08000100 in a fast run. Today the text declares `ArmShift _op2_08000100 = arm_barrel_shift(ARM_SHIFT_LSL, _rm_08000100, 1u, _fc, 0u);` and uses `_op2_08000100.value`. Afterwards it declares `uint32_t _op2_08000100 = _rm_08000100 << 1u;` and uses that name. With R1 holding 0x80000001 the operand is 0x00000002, and the carry expression gives 1, the old bit 31.

For LSR with amount 0 and the same register value, the new text gives operand 0 and carry 1; ASR gives 0xFFFFFFFF and carry 1. RRX with `_fc` at 1 gives 0xC0000000 and carry 1. For `MOVS R0, R1` the carry text becomes `_fc`, so the existing comparison now skips the assignment and only the result reaches `_fn` and `_fz`.

A test should call `lower_shifter` with `fast` set and pin the setup, value and carry for an unshifted register, for each shift kind at an ordinary amount, for LSR and ASR at 0, and for RRX. It should also confirm that a register amount still calls `arm_barrel_shift`, and that with `fast` clear the text for 0xE1A00081 still makes that call. Whether any present expectation on fast text names the helper still has to be checked.

@@ -16,7 +16,8 @@
 // operand into a temporary, computes the result, updates the flags and only then writes the
 // destination. The flag text therefore still sees the old operands and carry when the destination
 // is also a source. In a fast run the flags live in the locals _fn, _fz, _fc and _fv, otherwise in
-// the CPSR.
+// the CPSR. A fast run also computes a shift by an immediate amount in place; every other shift
+// goes through arm_barrel_shift.
 constexpr const char* kPrivileged = "arm_mode_has_spsr(g_cpu.cpsr)";
 
 // The operation's expression over RN and the operand VALUE; C is the carry in.
@@ -80,6 +81,55 @@
     }
 }
 
+// A fast run's shift of the temporary RM by an immediate amount, in plain C instead of a call of
+// arm_barrel_shift. Writes the line declaring OP2 when one is needed and fills t's value, which
+// stays a single name, and t's carry, which may be a compound expression. Returns false, with
+// nothing written, for a form it leaves to arm_barrel_shift.
+bool local_immediate_shift(std::ostream& out, const ShifterOperand& o, const std::string& rm,
+                           const std::string& op2, const char* ind, ShifterText& t) {
+    const unsigned n = o.amount_or_rs;
+    if (n > 31)
+        return false;
+    if (o.shift == kShiftLsl && n == 0) {
+        // An unshifted register: C passes through.
+        t.value = rm;
+        t.carry = "_fc";
+        return true;
+    }
+    const std::string amount = std::to_string(n) + "u";
+    // The last bit shifted out to the right; LSR and ASR by 0 mean 32, which ends with bit 31.
+    unsigned carry_bit = n == 0 ? 31 : n - 1;
+    std::string value;
+    switch (o.shift) {
+    case kShiftLsl:
+        value = rm + " << " + amount;
+        carry_bit = 32 - n;
+        break;
+    case kShiftLsr:
+        // C does not define a shift of 32 bits by 32, so that one is made in two steps.
+        value = rm + " >> " + (n == 0 ? "31u >> 1u" : amount);
+        break;
+    case kShiftAsr:
+        value = "(uint32_t)((int32_t)" + rm + " >> " + (n == 0 ? "31u" : amount) + ")";
+        break;
+    case kShiftRor:
+        if (n == 0)
+            return false;
+        value = "(" + rm + " >> " + amount + ") | (" + rm + " << " + std::to_string(32 - n) + "u)";
+        break;
+    case kShiftRrx:
+        value = "(_fc << 31u) | (" + rm + " >> 1u)";
+        carry_bit = 0;
+        break;
+    default:
+        return false;
+    }
+    out << ind << "uint32_t " << op2 << " = " << value << ";\n";
+    t.value = op2;
+    t.carry = "(" + rm + " >> " + std::to_string(carry_bit) + "u) & 1u";
+    return true;
+}
+
 // A fast run's flag update of an arithmetic kind into its locals: V before
 // C, which the carry-in of ADC, SBC and RSC still is.
 std::string local_arithmetic_flags(std::uint16_t op, const std::string& rn,
@@ -154,6 +204,10 @@
       << (!thumb && o.by_register && o.rm == 15 ? hex_literal(insn.pc + 12)
                                                 : reg_expr(o.rm, insn.pc, thumb))
       << ";\n";
+    if (ctx.fast && !o.by_register && local_immediate_shift(s, o, rm, op2, ind, t)) {
+        t.setup = s.str();
+        return t;
+    }
     t.value = op2 + ".value";
     t.carry = op2 + ".carry";
     if (o.shift > kShiftRrx || (o.by_register && o.shift > kShiftRor)) {
@@ -180,7 +234,8 @@
         amount = std::to_string(o.amount_or_rs) + "u";
     }
     // The last argument tells a register amount from an immediate one, since ARM gives a zero
-    // amount different meanings in the two forms.
+    // amount different meanings in the two forms. A fast run comes here for register amounts and
+    // for the immediate forms that local_immediate_shift declines.
     s << ind << "ArmShift " << op2 << " = arm_barrel_shift(" << shift_rule_name(o.shift) << ", "
       << rm << ", " << amount << ", " << carry_in << ", " << (o.by_register ? "1u" : "0u")
       << ");\n";
@@ -219,7 +274,8 @@
     // With flags_dead set neither branch runs, and the result is still written. Logical kinds
     // leave V alone, and a carry of "_fc" means C is unchanged and needs no assignment.
     if (insn.s && !ctx.flags_dead && ctx.fast) {
-        // Runs hold no write to R15.
+        // Runs hold no write to R15. The shifter carry may be a compound expression here, so it
+        // is only ever assigned whole.
         if (!is_logical(op))
             out << local_arithmetic_flags(op, rn, sh.value, r, ind);
         else if (sh.carry != "_fc")
